The tax parts of the client file repeat the same wiring. Every report that goes by the client's name spells out the print database and that name again, two of them look up the report language in the same words, and the monthly tax and travel claim parts each write their own reason for not printing and their own print step. A change to any of this has to be made several times over and is easily missed in one place. State each of these things once, and keep all reports, reasons, titles, setting names and their order exactly as they are.

Six functions here feed a report that starts from the same two values: `source.paths.PrintDbPath` and `source.record.client.Name`. They are the feeds for retirement funding, estate duty, lump sums and quick tax, and the `print` functions of `MonthlyTaxPart` and `TravelClaimPart`. Only the arguments after those two differ. Retirement funding and the travel claim also share the expression `datastore::readReportLanguage(source.paths.DefaultDbPath)`.

The second repetition lies in `MonthlyTaxPart` and `TravelClaimPart`. Each has a `whyNot` that returns either an empty string or `nothingOnScreen`, and a `print` that feeds one report and passes the printout to the `Print` callback. The real difference between them is one condition and one feed call, but that difference is buried in two full function signatures each. `taxParts` then has to list both parts as raw braces with an empty choice list and two function names.

None of this is wrong today. The cost comes with the next change. If the reports should take the client's name from somewhere else, six calls have to follow, and a missed one still compiles, because the name is a plain string. So I want the rule "print database first, then name" written once, where a reader can see that it is a rule.

For that I add a small template, `feedNamed`. It takes the `Source`, the function that feeds the report, and the remaining figures, and it calls that function with the path, the name and the figures. The report functions all return a `datastore::Printout`, so `feedNamed` returns one as well. The figures travel as const references, which suits the report functions: they take their structs by const reference and the language by value.

One C++ detail matters here. The present calls, such as `PrintRATaxAdvantage(...)` and `feedEstateDuty(...)`, are unqualified and are found by argument-dependent lookup through their `tax` arguments. That lookup works only for the name in a call, not for a function passed as an argument. The names therefore become `tax::PrintRATaxAdvantage`, `tax::feedEstateDuty` and so on. Each of them is declared once in its header, so there is no overload set that would make the template argument ambiguous.

The language gets its own function, `reportLanguage`, instead of going into `feedNamed`. Only two of the six reports take a language, and reading it in the common path would make the other four touch the default database for nothing. It would also add a way to fail to reports that do not have it now.

For the two screen parts, the obvious candidate is `partOf`, which the other parts already use. It does not fit. `partOf` calls `isEntered` with the record alone, while the monthly figures are in `source.month`, outside the record. It also answers with `nothingEntered` or `noResult`, whereas these two parts answer with `nothingOnScreen`. Bending `partOf` to cover this would change a header that other groups of parts probably use, and it would put special cases into their common path.

So I add a sibling here, `screenPart`, which builds a `Part` from two static functions: `hasFigures` and `feed`. Its `whyNot` turns `hasFigures` into an empty string or `nothingOnScreen`, and its print function hands whatever `feed` returns to `printAll`. The helper `printAll` already comes with `partof.h` and accepts one printout or a vector of them. Both lambdas are without captures, so they convert to the function pointers that `Part` holds.

The delicate point is that the two `print` functions are not equally guarded. `MonthlyTaxPart::print` checks `source.month` before dereferencing it, so it prints nothing without a month. `TravelClaimPart::print` has no check: called directly on a blank claim, it still feeds and prints. A test of `hasFigures` inside `screenPart` would look tidy, but it would silently change the travel claim for anyone who calls `print` without asking `whyNot` first. This is a refactoring, so I leave that decision with each part. `MonthlyTaxPart::feed` returns a vector that is empty without a month, and `TravelClaimPart::feed` always returns its one printout.

Take a `Source` whose record has the client name "Client One", a default `car` and no `month`. At present `MonthlyTaxPart::whyNot` returns "Its screen holds no figures, and the file has none." and its `print` never calls the callback. Afterwards `hasFigures` is false, so the part gives the same sentence, and the empty vector gives `printAll` nothing to loop over. The travel claim gives the same sentence before and after, and a direct call of its `print` runs the callback once in both versions.

Now set `car.fuel` to 100 and fill `month`. Today both `whyNot` functions return an empty string, and each `print` calls the callback once. With the new code, `source.record.car != assessment::CarAll{}` is true and `source.month.has_value()` is true, so both reasons are empty again. The monthly vector holds one printout and the travel feed returns one, which again makes one callback call each. In both versions `feedMonthlyReport` receives the same path, "Client One" and the same month.

Failures behave as before too. If a report function throws `store::Error`, the exception passes through `feedNamed` and the lambda just as it passes through the present functions, before the callback runs. The language is still read while the arguments are evaluated, so a failure there still comes before anything is fed. The temporary returned by `tax::travelClaim(car)` is bound to a const reference, but it lives until the end of the full expression, which includes the whole feed.

In `taxParts` the two raw entries become `screenPart<MonthlyTaxPart>` and `screenPart<TravelClaimPart>` with the same names and titles in the same positions. The names are keys in the user's settings and the order is that of the document, so neither may move. The comment at the top says that these two structs give `whyNot` and `print` themselves. That stops being true, so it has to describe `hasFigures` and `feed` instead.

A test should pin down what callers can observe through `taxParts()`: the names, titles and order, and for the two screen parts the reason with and without figures. It should also count the callback's calls for a missing month, a present month and a claim with one field filled. A direct `print` of a blank travel claim deserves a case of its own, because that is where a later cleanup could most easily change behaviour without noticing. For the named reports, it is enough to check that the client's name reaches the print database for each of them.

@@ -1,9 +1,10 @@
 /*
  * Defines the tax workbench's parts of the client file. Most are structs handed to partOf, each
  * with isEntered, result and feed, and they work on copies taken from the Source. MonthlyTaxPart
- * and TravelClaimPart give whyNot and print themselves instead, since their figures come from the
- * screen or are kept on the record without an entry test. taxParts lists them with their setting
- * names and titles in the order of the document; only capital gains offers a choice and a remark.
+ * and TravelClaimPart are handed to screenPart, with hasFigures and feed, since their figures come
+ * from the screen or are kept on the record without an entry test. Reports that go by the client's
+ * name are fed through feedNamed. taxParts lists the parts with their setting names and titles in
+ * the order of the document; only capital gains offers a choice and a remark.
  */
 #include <cmath>
 
@@ -22,6 +23,36 @@
 
 using assessment::Assessment;
 using datastore::Printout;
+
+/// Feeds a report that goes by the client's name. Its function takes the document's print database and that name
+/// first; `figures` are the rest of its arguments.
+template <class FeedReport, class... Figures>
+Printout feedNamed(const Source& source, FeedReport feedReport, const Figures&... figures) {
+    return feedReport(source.paths.PrintDbPath, source.record.client.Name, figures...);
+}
+
+/// For the reports that depend on the language. Read only for them, as reading it can fail.
+datastore::ReportLanguage reportLanguage(const Source& source) {
+    return datastore::readReportLanguage(source.paths.DefaultDbPath);
+}
+
+/// The part of a screen whose figures are taken as the screen left them. `Of` has two static functions:
+///
+///     bool hasFigures(const Source&): whether the screen left any
+///     feed(const Source&): feeds them, and returns the printout, or a vector of them
+///
+/// Printing does not ask hasFigures: a feed that can't do without figures returns an empty vector. Such a part has
+/// neither choices nor a remark.
+template <class Of>
+Part screenPart(const char* name, const char* title) {
+    const auto whyNot = [](const Source& source) -> std::string {
+        return Of::hasFigures(source) ? "" : nothingOnScreen;
+    };
+    const auto printIt = [](const Source& source, const Choices&, const Print& print) {
+        printAll(print, Of::feed(source));
+    };
+    return {name, title, {}, whyNot, printIt};
+}
 
 struct RetirementFundingPart {
     struct Saved {
@@ -49,8 +80,7 @@
         return saved;
     }
     static Printout feed(const Source& source, const Choices&, const Saved& saved) {
-        return PrintRATaxAdvantage(source.paths.PrintDbPath, source.record.client.Name, saved.inputs, saved.result,
-                                   datastore::readReportLanguage(source.paths.DefaultDbPath));
+        return feedNamed(source, tax::PrintRATaxAdvantage, saved.inputs, saved.result, reportLanguage(source));
     }
 };
 
@@ -70,8 +100,7 @@
         return estimated;
     }
     static Printout feed(const Source& source, const Choices&, const Estimated& estimated) {
-        return feedEstateDuty(source.paths.PrintDbPath, source.record.client.Name, source.record.estateDuty,
-                              estimated.rates, estimated.estimate);
+        return feedNamed(source, tax::feedEstateDuty, source.record.estateDuty, estimated.rates, estimated.estimate);
     }
 };
 
@@ -155,7 +184,7 @@
         return tax::LumpSumCalc(source.record.lumpSums);
     }
     static Printout feed(const Source& source, const Choices&, const tax::LumpSumTax& result) {
-        return LumpSumsPrint(source.paths.PrintDbPath, source.record.client.Name, source.record.lumpSums, result);
+        return feedNamed(source, tax::LumpSumsPrint, source.record.lumpSums, result);
     }
 };
 
@@ -163,23 +192,20 @@
 struct MonthlyTaxPart {
     // The part can be printed only while the monthly tax screen has left its figures in the
     // Source.
-    static std::string whyNot(const Source& source) { return source.month ? "" : nothingOnScreen; }
-    static void print(const Source& source, const Choices&, const Print& print) {
-        if (source.month) print(feedMonthlyReport(source.paths.PrintDbPath, source.record.client.Name, *source.month));
+    static bool hasFigures(const Source& source) { return source.month.has_value(); }
+    static std::vector<Printout> feed(const Source& source) {
+        if (!source.month) return {};
+        return {feedNamed(source, tax::feedMonthlyReport, *source.month)};
     }
 };
 
 /// The figures of a travel claim are kept until another client comes.
 struct TravelClaimPart {
-    static std::string whyNot(const Source& source) {
-        // Any field of the travel figures that differs from the default makes the part printable.
-        if (source.record.car != assessment::CarAll{}) return {};
-        return nothingOnScreen;
-    }
-    static void print(const Source& source, const Choices&, const Print& print) {
+    // Any field of the travel figures that differs from the default makes the part printable.
+    static bool hasFigures(const Source& source) { return source.record.car != assessment::CarAll{}; }
+    static Printout feed(const Source& source) {
         const assessment::CarAll& car = source.record.car;
-        print(PrintCarAll1(source.paths.PrintDbPath, source.record.client.Name, car, tax::travelClaim(car),
-                           datastore::readReportLanguage(source.paths.DefaultDbPath)));
+        return feedNamed(source, tax::PrintCarAll1, car, tax::travelClaim(car), reportLanguage(source));
     }
 };
 
@@ -192,7 +218,7 @@
         return tax::quickTax(income);
     }
     static Printout feed(const Source& source, const Choices&, const tax::QuickTax& result) {
-        return feedQuickTaxReport(source.paths.PrintDbPath, source.record.client.Name, source.record.tax, result);
+        return feedNamed(source, tax::feedQuickTaxReport, source.record.tax, result);
     }
 };
 
@@ -206,8 +232,8 @@
         partOf<EstateDutyPart>("estateDuty", "Estate Duty Estimator"),
         partOf<CapitalGainsPart>("capitalGains", "Capital Gains Tax", {Choice::knownGains}, CapitalGainsPart::remark),
         partOf<LumpSumsPart>("lumpSums", "Tax on Lump Sums"),
-        {"monthlyTax", "PAYE Monthly Calculation", {}, MonthlyTaxPart::whyNot, MonthlyTaxPart::print},
-        {"travelClaim", "Travel Claim", {}, TravelClaimPart::whyNot, TravelClaimPart::print},
+        screenPart<MonthlyTaxPart>("monthlyTax", "PAYE Monthly Calculation"),
+        screenPart<TravelClaimPart>("travelClaim", "Travel Claim"),
         partOf<QuickTaxPart>("quickTax", "QuickTax"),
     };
 }
